When a packed speed stops reading back correctly, the failure text of the speed checks in these tests is hard to use. It does not give both speeds in full when a profile reading changes, and a decoded velocity is identified by two bare numbers that leave out the step. Failures should state which reading changed, both speeds in knots and the actual velocity, with the checks as strict as before.

`expectSameReading` compares three things that the profile takes from a speed: its whole knots, whether it is below 20, and whether it lies strictly between 115 and 185. The comparisons are right, but they tell a reader little when they fail. The first prints two truncated integers and the other two print only booleans, so the speeds behind them are missing. The take-off comparison is also oddly spaced, with `kept<185, given> 115` reading almost like a template argument list.

Suppose a packing mistake turned a given 115.5 into 115. Both have 115 whole knots and neither is below 20, so only the take-off comparison fails, and today it says that one side is false and the other true. With the new text the same failure adds "take-off band (above 115, below 185 kn) changed: given 115.5 kn, kept 115 kn". That points straight at the lower edge of the band.

The trace for decoded velocities has a similar gap. The speed is computed from `step * east` and `step * north`, but the trace contains only `east` and `north`. With `east` 30 and `north` 40, step 1 gives 50 knots and step 4 gives 200 knots, yet both are traced as "30,40". I want the trace to state the multiplied components and the step, so the second case reads "velocity 120 kn east, 160 kn north, in steps of 4 kn". A reader can then work out the speed without going back to the loop.

I put the wording for the two speeds in one small function, `bothSpeeds`, because the exact comparison inside the take-off band needs it as well as the three readings. It returns a `testing::Message`, which writes a double with 17 significant digits. `std::to_string` would stop at six decimals and could show two different speeds as the same text, which is no help where the round trip must be exact. The component trace can keep `std::to_string`, since those values are integers. I considered adding both speeds to the trace instead, but that would format them on every pass, whereas text streamed into an assertion is built only when it fails.

The conditions must not move while I do this. Naming them `isSlow` and `inTakeOffBand` applies the same strict comparisons to both sides, so 20 is still not slow, and 115 and 185 are still outside the band. The band check stays an `EXPECT_EQ` and the exact round trip stays an `ASSERT_EQ`, so a failure stops or continues the test as it does now. No separate test of the message text is worthwhile; briefly breaking a comparison by hand is enough to check how it reads.

@@ -25,12 +25,21 @@
     return p;
 }
 
+// The end of a failure message: both speeds, with the 17 digits that
+// testing::Message writes of a double.
+testing::Message bothSpeeds(double kept, double given) {
+    return testing::Message() << ": given " << given << " kn, kept " << kept << " kn";
+}
+
 // What the profile reads of a speed: its whole knots, whether it is slow, and
-// whether it counts for a take-off.
+// whether it counts for a take-off. A failure names the reading that changed.
 void expectSameReading(double kept, double given) {
-    EXPECT_EQ(int64_t(kept), int64_t(given));
-    EXPECT_EQ(kept < 20, given < 20);
-    EXPECT_EQ(kept > 115 && kept<185, given> 115 && given < 185);
+    const auto isSlow = [](double knots) { return knots < 20; };
+    const auto inTakeOffBand = [](double knots) { return knots > 115 && knots < 185; };
+    EXPECT_EQ(int64_t(kept), int64_t(given)) << "whole knots changed" << bothSpeeds(kept, given);
+    EXPECT_EQ(isSlow(kept), isSlow(given)) << "slow (below 20 kn) changed" << bothSpeeds(kept, given);
+    EXPECT_EQ(inTakeOffBand(kept), inTakeOffBand(given))
+        << "take-off band (above 115, below 185 kn) changed" << bothSpeeds(kept, given);
 }
 
 }  // namespace
@@ -124,13 +133,16 @@
                 const double speed =
                     std::sqrt(double(step * east) * (step * east) + double(step * north) * (step * north));
                 const double kept = TrackChunk::unpackSpeed(TrackChunk::packSpeed(speed));
-                SCOPED_TRACE(std::to_string(east) + "," + std::to_string(north));
+                // The velocity itself: east and north alone mean another speed with each step.
+                SCOPED_TRACE("velocity " + std::to_string(step * east) + " kn east, " +
+                             std::to_string(step * north) + " kn north, in steps of " +
+                             std::to_string(step) + " kn");
                 expectSameReading(kept, speed);
                 // The take-off speed is printed with 17 digits.
                 if (speed > 115 && speed < 185) {
                     // Inside the band any approximation would change the printed digits, so the
                     // round trip must be exact there.
-                    ASSERT_EQ(kept, speed);
+                    ASSERT_EQ(kept, speed) << "take-off speed not exact" << bothSpeeds(kept, speed);
                 }
             }
         }
